`scenc serve` starts answering requests before the first scenario is published. In that interval, `GET /` returns a successful but blank page, and a client that opens `/events` at once gets a `scenario` event with empty data, which is not valid JSON. Someone who opens the address too early is left with a blank tab that never updates.

Until the first scenario exists, `GET /` should say that it is not ready, with a 503 and a short waiting page that turns into the real one once a scenario arrives. `/events` should send no `scenario` event before then. Behaviour after the first publication must stay as it is.

Starting the server and publishing a scenario are two separate calls from scenc, and the server already serves on its own thread once the first call returns. So there is an interval in which a browser can connect while `pagina` and `json` are still empty strings and `versione` is still 0. How long it lasts probably depends on how long scenc takes to prepare the first scenario. Neither route takes this state into account today.

The `/` handler takes the lock, sets `Cache-Control` and passes `s.pagina` to `set_content` whatever its state. Before the first publication, that is a 200 response with an empty HTML body. The browser shows a blank tab, and nothing in an empty page opens the event stream, so the tab stays blank even after a scenario arrives. A script that polls the address to learn when the server is ready is misled as well, because it sees a success.

The `/events` handler has a related fault, caused by the starting value of `visto`. It is `UINT64_MAX`, chosen so that the first comparison with `versione` always differs and the client gets the current scenario immediately. With `versione` at 0 the comparison also differs, so `wait_for` returns at once and the stream sends a `scenario` event built from an empty `json`. A client that parses the event's data as JSON fails on it, although nothing is wrong with its connection.

`versione` already holds the information I need. It starts at 0 and `scenc_serve_pubblica` increments it under the same mutex that protects the page and the JSON, so 0 means exactly that nothing has been published. I prefer that to a separate boolean, which would have to be kept consistent with the counter. I also prefer it to testing `pagina.empty()`, which would confuse a missing publication with an empty page that scenc really published. Since the routes now depend on this meaning of 0, I state it in comments at the field and at the increment.

For the stream, it is enough to start `visto` at 0. Suppose a client connects when `versione` is 3: 3 differs from 0, so the event goes out immediately, just as it does with `UINT64_MAX`. If the client connects when `versione` is 0, the present code sends an empty event at once. With the new starting value the predicate is false, so the stream waits up to the 15 seconds of `kAttesaEventi` and then sends a comment, which event stream clients ignore. When the first publication takes `versione` to 1, `notify_all` wakes the stream and its first event carries real JSON.

For `/`, I considered holding the request until a page exists, with the same condition variable. That would leave the browser on a loading tab with no explanation, and it would still need an answer for when the wait runs out. An immediate response is simpler. With `versione` at 0, the handler answers 503 with `Retry-After: 1` and a small HTML page saying that the first scenario is awaited. With `versione` at 1 or more, it reaches the same `set_content` call as today, with the same header and content type.

The waiting page needs a way to become the real one. A timed refresh would work, but it would poll, and the stream already announces the event that matters. So the page opens `/events` and, on the first `scenario` event, closes the stream and reloads. This depends on the stream fix: with the old starting value, the empty event would arrive immediately, the page would reload into another 503, and the cycle would repeat until something was published. For browsers without scripts, a `noscript` line asks the user to load the page again.

There is a possible race in which the first scenario is published after the 503 is produced but before the waiting page has opened its stream. It does no harm, because the new stream compares 0 with a `versione` of at least 1 and sends the current scenario at once, so the page reloads without having missed anything. The reload cannot get the 503 again from the same server, since `versione` only grows. `Cache-Control: no-store` is set before the new branch, so the waiting page should not be kept in a cache either.

Stopping needs no extra work. The predicate tests `s.fermato` first, and the provider returns false when it is set, so a stream still waiting for its first scenario ends like any other. One small cost remains: after the waiting page closes its stream, the server may notice only at its next write, which comes at the next scenario or after the 15 seconds. Any page that leaves the stream already has that cost.

A test should start the server on port 0 and publish nothing, then check that `GET /` gives 503 with a non-empty body and a `Retry-After` header. It should also open `/events` in that state, check that no `scenario` event arrives, publish, and check that the first event carries exactly the published JSON. After that, `GET /` should give 200 with the published page, and a newly opened stream should receive the current scenario at once. A last case should stop the server while a stream is still waiting for its first scenario and check that the stop does not hang.

@@ -21,6 +21,8 @@
   std::condition_variable cambiato;
   std::string pagina;
   std::string json;
+  // How many times a scenario has been published. While it is 0 there is
+  // none yet, and pagina and json are empty.
   uint64_t versione = 0;
   bool fermato = false;
 };
@@ -31,6 +33,28 @@
 // which tells a closed connection apart.
 constexpr auto kAttesaEventi = std::chrono::seconds(15);
 
+// The answer to GET / before the first scenario. It opens the event stream,
+// whose first event means that the real page is there, and loads again.
+constexpr char kPaginaAttesa[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>scenc serve</title>
+</head>
+<body>
+<p>Waiting for the first scenario.</p>
+<noscript><p>Load this page again in a moment.</p></noscript>
+<script>
+const eventi = new EventSource("/events");
+eventi.addEventListener("scenario", () => {
+  eventi.close();
+  location.reload();
+});
+</script>
+</body>
+</html>
+)html";
+
 std::string evento(const std::string& json) {
   // A server-sent event's data is one line: the JSON has no line ends.
   return "event: scenario\ndata: " + json + "\n\n";
@@ -40,19 +64,30 @@
   s.http.Get("/", [&s](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(s.mutex);
     res.set_header("Cache-Control", "no-store");
+    if (s.versione == 0) {
+      // Not an empty page with a 200: the browser would stay on it, and a
+      // script would take the server for ready.
+      res.status = 503;
+      res.set_header("Retry-After", "1");
+      res.set_content(kPaginaAttesa, "text/html; charset=utf-8");
+      return;
+    }
     res.set_content(s.pagina, "text/html; charset=utf-8");
   });
   s.http.Get("/events", [&s](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     // The stream starts from the current scenario: a page loaded just
-    // before a change gets it.
-    auto visto = std::make_shared<uint64_t>(UINT64_MAX);
+    // before a change gets it. With none published yet, versione is 0 too
+    // and the stream waits for the first one.
+    auto visto = std::make_shared<uint64_t>(0);
     res.set_chunked_content_provider("text/event-stream", [&s, visto](size_t, httplib::DataSink& sink) {
       std::string dati;
       {
         std::unique_lock lock(s.mutex);
         s.cambiato.wait_for(lock, kAttesaEventi, [&] { return s.fermato || s.versione != *visto; });
         if (s.fermato) return false;
+        // Before the first scenario both are 0: the stream gets a comment,
+        // not an event with an empty JSON.
         if (s.versione != *visto) {
           *visto = s.versione;
           dati = evento(s.json);
@@ -93,6 +128,8 @@
     std::lock_guard lock(s->mutex);
     s->pagina.assign(pagina, lunghezza_pagina);
     s->json.assign(json, lunghezza_json);
+    // The first time this leaves 0, and the routes stop answering that
+    // there is no scenario yet.
     ++s->versione;
   }
   s->cambiato.notify_all();
